Keep a file's permissions when a tool replaces it. On POSIX systems, an output file that someone has made group-writable or read-only loses that setting the next time a tool writes it, because the replacement arrives with its own permissions. A file installed by copying likewise takes on the source's permissions, even over an existing target. An existing regular file should keep its ordinary read, write and execute bits through both kinds of replacement. New targets and Windows should behave as they do now, and a write that succeeds today must not start failing because the permissions cannot be carried over.

`replace_through` calls `fill` on a temporary path and then moves the result over `path` with `fs::rename`. That gives the whole-or-nothing guarantee, but a rename puts a different file under the name, and permissions belong to the file, not to the name. Nothing between `fill` and `fs::rename` looks at the file already at `path`, so its mode disappears along with its contents.

Take a target with mode 0664 and a process umask of 022. A freshly written temporary would normally be created as 0644, and under the present lines the target becomes 0644 after the rename, so the group can no longer write it. With the new lines the temporary is changed to 0664 just before the rename, and the target stays 0664. The copying function has the same problem in another form: `fs::copy_file` on the usual POSIX libraries passes the source's mode along, so a 0600 source copied over a 0664 target leaves 0600 today and will leave 0664.

Both public functions go through `replace_through`, so I want the step there, after a successful fill and before the rename. Doing it inside each `fill` would duplicate the rule. Doing it after the rename would leave a moment when the new contents sit under the real name with the wrong mode. Opening the target and overwriting it in place would keep the mode for free, but it would give up the reason this code exists, because an interrupted write could then leave half a file.

`read_permissions` uses `fs::status`, which follows a symbolic link, so a linked target supplies the bits of the file that the link leads to. Those are the permissions its readers actually have now. The rename still replaces the link itself, as it does today. The helper returns false when the status cannot be read or when `path` is not a regular file, and in that case the temporary keeps whatever mode it was given. A first write, or a first installation by copy, therefore behaves as before. The result is masked with `fs::perms::all`, so only the ordinary read, write and execute bits are carried over; set-id and sticky bits describe the old file and its owner and should not move onto new contents.

Failing to set the mode must not turn a good write into a failure. Callers treat a false result as output that was not written, and here the contents are complete. `keep_permissions` therefore returns nothing and drops its `std::error_code`, leaving `reason` empty so that the rename goes ahead. It also skips the call when the two modes already match. That is the common case, and it avoids a pointless request on mounts that give every file one fixed mode and may refuse changes.

Windows needs to stay out of this. The standard library maps permissions there to little more than the read-only attribute. Windows normally refuses to rename over a read-only file, and marking the temporary read-only could also make the `fs::remove` after a failed rename fail, leaving a stray file behind. I compile both helpers and the call only when `_WIN32` is not defined, which also avoids unused functions in that build.

A read-only target deserves a check, since the temporary may now be 0444 when it is renamed. On POSIX the rename depends on the directory's permissions and not on the file's own write bit, so it still succeeds, and so does the next replacement, which starts from a new temporary. The mode is set only after `fill` has finished, so it cannot get in the way of writing the contents.

A POSIX test should create a file, set it to 0664, replace it, and expect both the new contents and 0664. It should do the same with 0444, replacing twice. For the copy it should use a 0600 source with a 0664 target, and then with no target, where the mode should match that of a plain `fs::copy_file`. Setting the modes explicitly keeps the existing-target cases independent of the umask.

@@ -1,4 +1,5 @@
-// The file written beside and renamed over the target, for every tool.
+// The file written beside and renamed over the target, for every tool; outside
+// Windows it takes over the permissions of the file it replaces.
 #include "tools/text/file_replacement.h"
 
 #ifdef _WIN32
@@ -27,14 +28,43 @@
 #endif
 }
 
+// Windows keeps little more than a read-only mark here, and a file so marked
+// can be neither renamed over nor removed, so it is left out.
+#ifndef _WIN32
+// Reads the permission bits of the regular file at `path` into `bits`; false
+// when there is no such file or its status cannot be read.  The set-id and
+// sticky bits are left out: they do not pass on to new contents.
+bool read_permissions(const std::string& path, fs::perms& bits) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(fs::u8path(path), failure);
+    if (failure || !fs::is_regular_file(status)) return false;
+    bits = status.permissions() & fs::perms::all;
+    return true;
+}
+
+// Gives the file beside the permissions of the file at `path`, if there is
+// one.  A refusal is no failure: the contents are whole either way.
+void keep_permissions(const std::string& path, const std::string& temporary) {
+    fs::perms kept = fs::perms::none;
+    fs::perms given = fs::perms::none;
+    if (!read_permissions(path, kept) || !read_permissions(temporary, given) || kept == given) return;
+    std::error_code ignored;
+    fs::permissions(fs::u8path(temporary), kept, ignored);
+}
+#endif
+
 // Fills the file beside with `fill` (which gives the reason of a failure),
-// then moves it over `path`; std::filesystem's rename replaces an older file
-// on Windows too.
+// gives it the older file's permissions, then moves it over `path`;
+// std::filesystem's rename replaces an older file on Windows too.
 bool replace_through(const std::string& path, const std::function<std::string(const std::string&)>& fill,
                      std::string& reason) {
     const std::string temporary = beside(path);
     reason = fill(temporary);
     std::error_code failure;
+#ifndef _WIN32
+    // Only now, so that a read-only target does not hinder the filling.
+    if (reason.empty()) keep_permissions(path, temporary);
+#endif
     if (reason.empty()) fs::rename(fs::u8path(temporary), fs::u8path(path), failure);
     if (failure) reason = failure.message();
     if (reason.empty()) return true;
@@ -66,6 +96,8 @@
         path,
         [&](const std::string& temporary) -> std::string {
             std::error_code failure;
+            // May bring the permissions of `from` along; outside Windows they
+            // last only where there is no older file to take them from.
             fs::copy_file(fs::u8path(from), fs::u8path(temporary), fs::copy_options::overwrite_existing, failure);
             return failure ? failure.message() : "";
         },
